The simulated adapter accepts escapes that our own encoder never writes: 0x40 followed by any byte is simply summed, and a 0x40 right before the terminator counts as plain data. A host program with a broken escape routine therefore passes against the simulation unnoticed. Add a build option, SIM_STRICT_ESCAPES, off by default, under which such frames come back as malformed. The fault text should tell a wrong byte after 0x40 from a 0x40 with nothing after it. In a strict build the last fault need not outlast the next frame's first byte. Default builds must behave exactly as today.

AppendEscaped has exactly two values to escape. It sends 0x40 as 0x40 0x00 and 0x0D as 0x40 0xCD, and every other byte goes out as itself. Feed is much more tolerant: when EscapePending_ is set it adds whatever byte arrives to the stored 0x40, with no check that the sum is one of those two values. The receiver therefore understands a larger language than the encoder speaks.

That tolerance is written down as intended, since the comment above the EscapePending_ assignment says that 0x40 0x40 0x00 is 0x80. I take it to be how the adapter itself probably behaves, so the default has to stay. The need is a different one: somebody who develops a host program against the simulation wants to hear that its escape routine is wrong, and today nothing says so.

A concrete case is type 22 with payload 1, 2, which goes out as 0x02 0x01 0x02 0x16 0xE5 0x0D. Suppose a host escapes the first byte needlessly and sends 0x40 0xC2 in its place. Feed stores 0x40, then adds 0xC2, and the sum wraps to 0x02. Finish now receives the same five collected bytes as from the plain form, so it returns Outcome::Frame for both. In a strict build the sum 0x02 is not a value that needs an escape, so the terminator yields Outcome::Malformed.

The second case is an escape that never gets its partner. Type 22 with payload 0xA0, 0x08 has the checksum 0x40, because 22 + 2 + 168 is 192 and 192 + 64 is 256. The correct ending is 0x40 0x00 0x0D. A host that forgets to escape its checksum sends 0x08 0xA0 0x02 0x16 0x40 0x0D, and the stored 0x40 is then taken as the checksum, which happens to be right. Finish copies Overflow_ but does not look at EscapePending_, so this frame is accepted today as well. A strict build turns it down.

I make this a build option and not a runtime one. A runtime switch would belong on FrameAssembler as a constructor argument or a setter, and that means changing the class declaration and then deciding how DeviceTwin passes the setting on. A macro that defaults to 0 stays within this one source file. It also keeps the result of a given binary independent of its environment, which matters for the fuzz targets that feed this class. StrictEscapes turns the macro into a constexpr bool, so the strict code is still compiled and type-checked in a default build.

The rule for which values need an escape should exist once. I move the comparison in AppendEscaped into NeedsEscape and let Feed apply the same function to the joined byte. If the two sides had separate conditions, they could drift apart, and a strict build might then reject what EncodeFrame produces. With the shared function, a pair from AppendEscaped always joins to 0x40 or 0x0D and passes.

Testing the joined byte is also enough for a run of several 0x40 bytes. In 0x40 0x40 0x00 the second 0x40 brings the stored byte to 0x80, which NeedsEscape refuses, so the run is noted as bad at that point. Nothing that follows within the frame withdraws the note. The decoding itself is the same in both builds; only the verdict at the terminator differs.

The note has to survive from Feed to Finish, and the class has no spare flag for it. Fault_ can carry it, because the header promises LastFault only after Feed has returned Malformed. The price is that a strict build must clear Fault_ when a new frame starts, or the previous frame's bad pair would condemn the next one. An empty Bytes_ marks that start, so the first byte that is not a terminator sets Fault_ to None. I accept that a strict build therefore forgets the last fault at that moment, and this is confined to strict builds.

A terminator with nothing before it never reaches that clearing, since Feed goes straight to Finish. For this reason Finish believes the noted pair only while Bytes_ is not empty, and it has to read that before the swap empties Bytes_. A lone 0x0D after a rejected frame is then still reported as TooShort. The same condition covers Reset in the middle of a frame: it clears Bytes_, so a pair noted earlier has no effect on what comes next, and Reset itself can leave Fault_ alone.

The two new faults need values, and FrameFault has no enumerators for them. Reusing BadChecksum would be misleading, because in both examples the checksum is correct. FrameFault is a scoped enum with int underneath, so the two values after BadChecksum are valid to hold and to compare. I keep them as constants local to this file and give them their texts in FrameFaultName, ahead of the switch, because case labels outside the enumerators tend to draw warnings. DeviceTwin logs a dropped frame through FrameFaultName(Rx.LastFault()), so the new texts reach its log without any work there. If FrameFault ever gains another enumerator, these two constants must move up with it, and a comment says so.

In Finish the order of the checks matters. Overflow stays first, because once bytes have been discarded, Bytes_ no longer shows what the last 0x40 was paired with. The escape faults come next, before TooShort, because a wrong escape is often the cause of a wrong length or checksum and is the more useful thing to report. If both apply, as in 0x40 0x40 0x0D, the bad pair is reported, since it came first on the wire.

In a default build both new booleans in Finish are constant false, and the additions to Feed and FrameFaultName sit under if constexpr. The outcomes, LastFault and all texts are therefore the same as today, including the "?" for a value outside the enumeration. Only the macro, set when this source file is compiled, changes anything.

Tests for the option need their own build with SIM_STRICT_ESCAPES=1, because existing cases that pin the tolerant decoding would probably fail there. They should pin both example frames as malformed with their distinct texts, and 0x40 0x40 0x00 as a bad pair. They should also check that frames from EncodeFrame with 0x40 and 0x0D in the payload still arrive, and that a good frame right after a rejected one is accepted. A lone terminator after a rejected frame should give TooShort. In the default build, the two example frames should still be accepted.

@@ -3,13 +3,40 @@
  * frame, passing every byte but the terminator through AppendEscaped. In the other direction Feed
  * undoes the escapes byte by byte, and at a terminator Finish checks what was collected and
  * records a frame or a fault. Both directions compute the checksum with FrameChecksum.
+ *
+ * Feed adds any byte to a 0x40 before it, so it also understands escapes that AppendEscaped never
+ * writes. Compiling this file with SIM_STRICT_ESCAPES=1 makes Finish reject frames with such
+ * escapes, which uncovers mistakes in the escape code of a host program.
  */
 #include "AdapterFrame.h"
 
+// 0 takes every escape that can be decoded, 1 only those that AppendEscaped writes.
+#ifndef SIM_STRICT_ESCAPES
+#define SIM_STRICT_ESCAPES 0
+#endif
+
 namespace sim {
 
+namespace {
+
+constexpr bool StrictEscapes = SIM_STRICT_ESCAPES != 0;
+
+// Faults that only a strict build reports. Their values follow the last enumerator of FrameFault
+// and have to move along if it gains another one.
+constexpr FrameFault BadEscapePair =
+    static_cast<FrameFault>(static_cast<int>(FrameFault::BadChecksum) + 1);
+constexpr FrameFault OpenEscape =
+    static_cast<FrameFault>(static_cast<int>(FrameFault::BadChecksum) + 2);
+
+// The values that go as a pair. The encoder and the strict check share this rule.
+constexpr bool NeedsEscape(uint8_t value) {
+    return value == FrameEscape || value == FrameEnd;
+}
+
+} // namespace
+
 void AppendEscaped(std::vector<uint8_t>& out, uint8_t value) {
-    if (value == FrameEscape || value == FrameEnd) {
+    if (NeedsEscape(value)) {
         out.push_back(FrameEscape);
         // The subtraction wraps: 0x40 goes as 0x40 0x00 and 0x0D as 0x40 0xCD, so neither pair
         // contains the terminator.
@@ -41,6 +68,13 @@
 }
 
 const char* FrameFaultName(FrameFault fault) {
+    // Outside the switch, because these two are not enumerators of FrameFault.
+    if constexpr (StrictEscapes) {
+        if (fault == BadEscapePair)
+            return "0x40 followed by a byte other than 0x00 or 0xCD";
+        if (fault == OpenEscape)
+            return "0x40 right before the terminator";
+    }
     switch (fault) {
     case FrameFault::None:
         return "none";
@@ -61,22 +95,37 @@
 FrameAssembler::Outcome FrameAssembler::Feed(uint8_t wireByte) {
     if (wireByte == FrameEnd)
         return Finish();
+    if constexpr (StrictEscapes) {
+        // Fault_ carries a bad pair to Finish, so the first byte of a frame clears what the
+        // previous frame left there.
+        if (Bytes_.empty())
+            Fault_ = FrameFault::None;
+    }
     // The 0x40 is already stored, so its partner is added to it: 0x40 + 0xCD wraps to 0x0D. This
     // comes before the size limit because completing a pair takes no new room.
     if (EscapePending_ && !Bytes_.empty()) {
         Bytes_.back() = static_cast<uint8_t>(Bytes_.back() + wireByte);
+        if constexpr (StrictEscapes) {
+            if (!NeedsEscape(Bytes_.back()))
+                Fault_ = BadEscapePair;
+        }
     } else if (Bytes_.size() < MaxFrameBytes) {
         Bytes_.push_back(wireByte);
     } else {
         Overflow_ = true;
     }
-    // The raw byte decides, also when it completed a pair: 0x40 0x40 0x00 is 0x80.
+    // The raw byte decides, also when it completed a pair: 0x40 0x40 0x00 is 0x80. A strict build
+    // decodes it the same way, but has noted the second 0x40 as a bad pair.
     EscapePending_ = wireByte == FrameEscape;
     return Outcome::Pending;
 }
 
 FrameAssembler::Outcome FrameAssembler::Finish() {
     const bool overflow = Overflow_;
+    // Read before the swap and Reset clear the members. Without any byte in this frame, a bad
+    // pair in Fault_ is left over from an earlier one.
+    const bool badPair = StrictEscapes && !Bytes_.empty() && Fault_ == BadEscapePair;
+    const bool openEscape = StrictEscapes && EscapePending_;
     std::vector<uint8_t> bytes;
     bytes.swap(Bytes_);
     // Cleared before the checks, so that every outcome leaves the assembler ready for the next
@@ -84,6 +133,16 @@
     Reset();
     if (overflow) {
         Fault_ = FrameFault::Overflow;
+        return Outcome::Malformed;
+    }
+    // Ahead of the remaining checks, because a wrong escape can be what spoils the length or the
+    // checksum. Both flags are false unless the build is strict.
+    if (badPair) {
+        Fault_ = BadEscapePair;
+        return Outcome::Malformed;
+    }
+    if (openEscape) {
+        Fault_ = OpenEscape;
         return Outcome::Malformed;
     }
     if (bytes.size() < 3) {
@@ -118,6 +177,7 @@
 }
 
 void FrameAssembler::Reset() {
+    // Fault_ stays as it is: once Bytes_ is empty, a bad pair noted in it no longer counts.
     Bytes_.clear();
     EscapePending_ = false;
     Overflow_ = false;
